The controller swap tests don't pin down what happens to an animator's playback speed when it gets a new controller, or when its object is deactivated and activated again. Both should be covered: a chosen speed must survive and still govern playback, so slowed characters don't silently return to normal speed.

The cases around these two places call IntoB() and then go straight to the operation under test: removing the controller, or disabling the component. Neither changes `speed` first, so the animator runs at its default of 1.0f. At that value, an implementation that reset `speed` along with the state and the parameters would behave exactly like one that kept it. `speed` is a public member of Animator and applies to every layer, and deactivation is documented as resetting only default states and default parameter values. The speed should therefore outlast both operations.

I add one case for each operation. Each sets `speed` to 0.5f after IntoB(), performs the operation and reads the field back. The field alone is not enough, because the playing side could keep a rate of its own, so each case also runs frames and checks normalizedTime(). I prefer separate cases to extending the existing ones, so that a failure names the speed rather than the pose or the parameters.

The frame count needs care. The first frame after a swap or a reactivation enters the default state and adds no time to it, so I run 1 + 60 frames at 60 frames per second. After the swap the state is Z, which is 1 second long. At speed 0.5 the 60 frames add 0.5 seconds, and normalizedTime() is 0.5. If the swap had put the speed back to 1, it would be 1.0. With the existing cases, a speed of 1 gives the same values whether or not it is reset, so they cannot catch this.

After reactivation the state is A, also 1 second long, and the same numbers apply. "Flag" is back at its default there, so A does not lead to B during those frames, and the StateName check confirms that the time read belongs to A. I keep a few frames between deactivating and activating, so the object really spends time inactive. Neither case looks at the gun, since its pose is a separate question.

@@ -73,6 +73,17 @@
               testing::ElementsAre(HasSubstr("no bool parameter 'Flag' in controller 'test'")));
 }
 
+TEST_F(SwapTest, TheSpeedOutlastsASwap) {
+  IntoB();
+  animator.speed = 0.5f;
+  animator.setController(second);
+  EXPECT_EQ(animator.speed, 0.5f);
+  // One frame enters Z at time 0, and 60 more at half speed make half of its 1 second.
+  Frames(1 + 60);
+  EXPECT_EQ(StateName(animator), "Z");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f);
+}
+
 TEST_F(SwapTest, RemovingTheControllerPutsItsObjectsBackAndStopsEverything) {
   IntoB();
   animator.setController(nullptr);
@@ -107,6 +118,19 @@
   // The frame that enters a state adds no time to it, so the value is exactly 0.
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
   EXPECT_FLOAT_EQ(gun.localPosition().x, 0.0f);
+}
+
+TEST_F(SwapTest, TheSpeedOutlastsDeactivatingTheObject) {
+  IntoB();
+  animator.speed = 0.5f;
+  animator.gameObject().SetActive(false);
+  Frames(5);
+  animator.gameObject().SetActive(true);
+  EXPECT_EQ(animator.speed, 0.5f);
+  // As after a swap: one frame enters A, and 60 more make half of its 1 second.
+  Frames(1 + 60);
+  EXPECT_EQ(StateName(animator), "A");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f);
 }
 
 TEST_F(SwapTest, DisablingTheComponentFreezesItWhereItIs) {
